The `--picture` option of korvane-imagegen accepts only an index. Anything else is read as a number anyway, so a name silently selects picture 0, and a slip such as `3x` selects picture 3. Let `--picture` also take the name a picture has in the library, spelled exactly, so that nobody has to look up its index first. Whole numbers must go on meaning the index. A value that is neither a whole number nor a known name should fail before any output is written and list the pictures; a name that several pictures share should fail too and ask for the index.

The argument loop converts the first value of `--picture` with `std::atoi` and keeps the result in `pictureIndex`. `std::atoi` has no way to report that its input was not a number: it returns 0 when no digits lead the text, and it ignores whatever follows the digits. So the option accepts any text, and most wrong texts quietly become a valid index.

Take `--picture globe 4 out.png`. Under the present lines `std::atoi("globe")` gives 0, so the program goes on with picture 0 at zoom 4, and nothing says that the word was not understood. With `3x` in the same place the index becomes 3. The user gets an image that looks like a proper answer to a different question, which is worse than an error.

Names already exist for this purpose. Each `art::Picture` carries a `name`, which is the one stored in the library, and `art::ScenePictures()` returns the pictures in library order, so the position in that vector is the index. A picture also has a `role`, but a role can cover a run of consecutive pictures, so it does not identify a single one. I therefore match on `name`, by exact comparison. Ignoring case would be friendlier, but it could make two distinct names collide, and the error message shows the correct spelling anyway.

Whole numbers have to keep their meaning, so the new `PictureIndex` tries the number first. It uses `std::strtol` in base 10 and accepts the result only if at least one digit was consumed and the text ends there. With that rule `3` still gives 3 and `-1` still gives -1. I add no range check for numbers: an index outside the library goes on as it does today, and what happens then is up to the code that writes the picture. A picture whose name consisted only of digits could not be reached by that name, but its index would still work.

Everything else is looked up as a name, including `3x` and the empty string. If no picture has that name, the function throws a `std::runtime_error` that says so and lists each picture as its index and name on a line of its own. That list lets the user correct the command without opening the contact sheet. If two pictures share the name, taking the first would bring back the silent guess, so the error gives both indices and asks for the index instead.

The lookup cannot happen in the argument loop, because the loop runs before the `try` block and an exception thrown there would end the program without a proper message. The loop therefore only stores the text in `wantedPicture`, and the first statement inside the `try` turns it into `pictureIndex`. This comes before the icon file, the icon sheet and the header are written, so a mistyped name leaves no half-finished set of outputs. It also comes before the library is drawn, which the comment there calls the longest step. The lookup runs only when `picturePath` is set, so the other options do not pay for an extra list of pictures.

The usage text and the comment at the top both say `N`, so both have to say `N|NAME`, and the comment needs a sentence on what the two forms mean. The zoom keeps its `std::atoi` and its lower bound of 1, since it has no names to confuse it with.

A test should run the option once with an index and once with the name found at that index, and expect identical files. It should also pass an unknown name together with `--icon`, and expect a failure that names the text, lists the pictures and leaves no icon file behind. `3x` deserves a case as well, because it is the input whose result changes from an image to an error. The exit status on these failures is probably the one the program already uses for exceptions, which still has to be checked when the test is written.

@@ -4,8 +4,10 @@
 // sheet of its sizes; renders the canvas's glyphs from a font file into a C++
 // source.
 //   korvane-imagegen [--library out.il10] [--source out.cpp] [--header out.h] [--contact-sheet out.png]
-//                    [--picture N ZOOM out.png] [--icon out.ico] [--icon-sheet out.png]
+//                    [--picture N|NAME ZOOM out.png] [--icon out.ico] [--icon-sheet out.png]
 //                    [--glyph-source out.cpp --font FILE.ttf [--texts FILE]...]
+// --picture takes a picture's index or the name it has in the library; a name
+// that no picture or more than one picture has is an error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,28 @@
 namespace {
 // The canvas text's sizes: the panel's headline, its lines and its footer.
 const std::vector<int> kPointSizes = {24, 12, 10};
+
+// The index of the picture that --picture asks for: a whole number is the
+// index itself, anything else the picture's name in the library.
+int PictureIndex(const std::string& wanted) {
+  char* end = nullptr;
+  const long number = std::strtol(wanted.c_str(), &end, 10);
+  if (end != wanted.c_str() && *end == '\0') return static_cast<int>(number);
+
+  const std::vector<art::Picture> pictures = art::ScenePictures();
+  std::string known;
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+    known += "\n  " + std::to_string(i) + " " + pictures[i].name;
+    if (pictures[i].name != wanted) continue;
+    if (found >= 0)
+      throw std::runtime_error("pictures " + std::to_string(found) + " and " + std::to_string(i) +
+                               " are both named \"" + wanted + "\"; give the index");
+    found = i;
+  }
+  if (found < 0) throw std::runtime_error("no picture is named \"" + wanted + "\"; the pictures are:" + known);
+  return found;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +59,8 @@
   const char* glyphSourcePath = nullptr;
   std::string fontPath;
   std::vector<std::string> textFiles;
-  int pictureIndex = 0, pictureZoom = 1;
+  std::string wantedPicture;
+  int pictureZoom = 1;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (hasValue && std::strcmp(argv[i], "--library") == 0)
@@ -57,13 +82,13 @@
     else if (hasValue && std::strcmp(argv[i], "--texts") == 0)
       textFiles.push_back(argv[++i]);
     else if (i + 3 < argc && std::strcmp(argv[i], "--picture") == 0) {
-      pictureIndex = std::atoi(argv[++i]);
+      wantedPicture = argv[++i];
       pictureZoom = std::max(1, std::atoi(argv[++i]));
       picturePath = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--library out.il10] [--source out.cpp] [--header out.h] [--contact-sheet out.png]"
-                   " [--picture N ZOOM out.png] [--icon out.ico] [--icon-sheet out.png]\n"
+                   " [--picture N|NAME ZOOM out.png] [--icon out.ico] [--icon-sheet out.png]\n"
                    "          [--glyph-source out.cpp --font FILE.ttf [--texts FILE]...]\n",
                    argv[0]);
       return 2;
@@ -74,6 +99,8 @@
     return 2;
   }
   try {
+    // Looked up first, so that a mistyped name fails before anything is drawn or written.
+    const int pictureIndex = picturePath ? PictureIndex(wantedPicture) : 0;
     if (iconPath) art::WriteIconFile(iconPath);
     if (iconSheetPath) art::WriteIconSheet(iconSheetPath);
     if (headerPath) art::WriteImageHeader(art::ScenePictures(), headerPath);
